The tests of `GraphemeBreaker` only ever feed it one character at a time and compare the total at the end. Chunks that hold several characters, the offset reported through `firstStart`, and reuse after `reset()` are not exercised, so a breaker that gets any of these wrong would still pass. Please cover them: clusters that continue across a chunk edge, the count and first start of every chunk, and a fresh text after a reset. The randomly mixed sequences should be checked in larger chunks too. The existing checks must stay as strict as they are.

`GraphemeBreaker` exists so that a caller can count user-perceived characters in text that arrives in chunks. Its `feed` returns the number of clusters that begin in the chunk, and its optional second argument, `firstStart`, receives the offset of the first cluster start in it, or the size of the chunk when none begins there. `reset()` makes the breaker ready for another text. These three behaviours are the contract that the tests should hold it to.

The present tests reach only a narrow part of that contract. In the table of fixed cases, a loop works out the length of each character from its lead byte, feeds exactly that character and adds the result to `n`. In the randomized test, the loop over `cps` does the same with `fed`. Both call `feed` with one argument, so neither looks at `firstStart`, and both create a new breaker for each text instead of resetting one.

The total is also a weak thing to compare. Take the input `"\r\n"`. The present loop feeds the carriage return and then the line feed, and expects `n` to be 1. A breaker that returned 0 for the first chunk and 1 for the second would give the same total, although it would put the cluster start in the wrong place. Only a check on each chunk separates the two.

Feeding single characters leaves out the more interesting work as well. The breaker stores the bound class of the previous character and whether that character was ASCII, and a chunk with several characters has to move that state through its whole length before the next call uses it. An implementation probably handles runs of ASCII specially, so a mistake there may appear only when a chunk is longer than one character.

I therefore want one helper that feeds a byte range of a text and checks the two results for that range. It receives the sorted offsets where the clusters of the whole text begin. Two `std::lower_bound` searches find the starts inside the half-open range from `from` to `to`. Their distance is the expected count, and the first one, relative to `from`, is the expected `firstStart`. If the range holds no start, the expected value is the size of the chunk.

The helper sets its `firstStart` variable to `std::string_view::npos` before the call. If `feed` failed to write to it, the comparison would fail, whereas an initial 0 could pass by accident, because 0 is the right answer for many chunks. The helper also returns the count. That lets the callers keep comparing the total with the expected number of clusters, so the check that exists today survives next to the new ones.

Chunks must be cut between characters, because `feed` takes valid UTF-8. A second helper lists the offsets of all bytes that are not continuation bytes, followed by the size of the text. It replaces the chain of lead byte comparisons in the fixed cases and serves the randomized test too. An empty text gives a single offset, 0, so the loops over neighbouring offsets do not run and the total stays 0, as it does now.

For the fixed cases, the cluster starts come from `graphemePrefixBytes` with every value below `c.want`. I prefer this to writing offsets by hand for each row, which would be tedious and easy to get wrong. It does make those expectations depend on another function of the same module. That is acceptable because the randomized test compares `graphemePrefixBytes` with the starts that utf8proc gives, so the dependency is itself checked against an independent source.

Each fixed case is then fed in two ways: one character at a time, and as two chunks for every cut between characters. Consider `x` followed by a thumbs up and a skin tone, which is 9 bytes with characters at 0, 1 and 5 and clusters at 0 and 1. The present loop gets 1, 1 and 0 and compares only their sum, 2. With a cut at byte 5, the first chunk must report 2 clusters with the first at 0, while the second must report none and a `firstStart` of 4.

The randomized test is where unusual combinations turn up, so it should use longer chunks as well. After the existing loop, the same breaker is reset and the text is fed again in chunks of one to four characters, with the last chunk shortened to the end of the text. Here the expected starts come straight from the library. Resetting the breaker instead of creating a new one also runs `reset()` after many different last characters.

The chunk lengths need a random source of their own. If they were drawn from `rng`, each draw would shift the characters picked for all later rounds, and the test would silently move to a different set of texts. A second `std::mt19937` with a fixed seed leaves the sequence from `rng` alone and keeps the cuts repeatable. The helper uses non-fatal expectations, so an `ASSERT_FALSE(HasFailure())` ends the test at the first bad round and prints its number.

Generated expectations are thorough but hard to read, so I also want one short stream with literal numbers. It starts with `"ab\r"`, which must give 3 and 0, and continues with `"\n"`, which must give 0 and 1 because it completes the CR LF. Later a chunk of two regional indicators completes a flag and begins another, so it must give 1 cluster at offset 4. A reader can learn the meaning of `firstStart` from that table alone.

Reset deserves a direct test, because the effect is easy to state. For pairs such as `"e"` and a combining acute, the second half adds 0 clusters when it follows the first. After a reset in between, it must count as 1 cluster that starts at offset 0. I include CR LF, a flag and two conjoining jamo, so that both ASCII and non-ASCII state has to be forgotten. If `reset()` left the previous bound class in place, the second half would still join.

I leave empty chunks out of these checks. The loops never produce one, since every range runs from one character offset to a later one, and the fixed stream has none either. The tests concern how clusters cross chunk edges, and an empty chunk has no character to place. The only other need is the `<algorithm>` header, for `std::lower_bound` and `std::min`. All new expectations follow from the documented behaviour of `feed` and `reset()`, so the breaker itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -11,6 +12,31 @@
 
 namespace mrv {
 namespace {
+
+/// Offsets at which the characters of valid UTF-8 text begin, then the size of the text.
+std::vector<size_t> characterOffsets(std::string_view text)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+/// Feeds the bytes [from, to) of `text`, whose clusters begin at `starts`, and checks the
+/// count and the first start reported for that chunk. Returns the count.
+size_t feedChecked(GraphemeBreaker& b, std::string_view text, size_t from, size_t to, const std::vector<size_t>& starts)
+{
+    const auto first = std::lower_bound(starts.begin(), starts.end(), from);
+    const auto last = std::lower_bound(first, starts.end(), to);
+    size_t firstStart = std::string_view::npos;
+    const size_t count = b.feed(text.substr(from, to - from), &firstStart);
+    EXPECT_EQ(count, static_cast<size_t>(last - first)) << "chunk " << from << "," << to;
+    EXPECT_EQ(firstStart, first == last ? to - from : *first - from) << "chunk " << from << "," << to;
+    return count;
+}
 
 TEST(SplitLines, AFinalBreakEndsTheLastLine)
 {
@@ -140,22 +166,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(countGraphemes(c.in), c.want) << c.in;
+        std::vector<size_t> starts;
+        for (size_t k = 0; k < c.want; ++k)
+            starts.push_back(graphemePrefixBytes(c.in, k));
+        const std::vector<size_t> offsets = characterOffsets(c.in);
         // Fed one byte-complete character at a time, the count is the same.
         GraphemeBreaker b;
         size_t n = 0;
-        for (size_t i = 0; i < c.in.size();) {
-            size_t len = 1;
-            auto lead = static_cast<unsigned char>(c.in[i]);
-            if (lead >= 0xF0)
-                len = 4;
-            else if (lead >= 0xE0)
-                len = 3;
-            else if (lead >= 0xC0)
-                len = 2;
-            n += b.feed(std::string_view(c.in).substr(i, len));
-            i += len;
-        }
+        for (size_t i = 0; i + 1 < offsets.size(); ++i)
+            n += feedChecked(b, c.in, offsets[i], offsets[i + 1], starts);
         EXPECT_EQ(n, c.want) << c.in;
+        // So it is when the text is cut in two between any characters.
+        for (size_t i = 1; i + 1 < offsets.size(); ++i) {
+            b.reset();
+            n = feedChecked(b, c.in, 0, offsets[i], starts);
+            n += feedChecked(b, c.in, offsets[i], c.in.size(), starts);
+            EXPECT_EQ(n, c.want) << c.in << " cut at " << offsets[i];
+        }
     }
 }
 
@@ -172,6 +199,7 @@
         return std::string(reinterpret_cast<char*>(b), static_cast<size_t>(n));
     };
     std::mt19937 rng(7);
+    std::mt19937 cuts(11); // chunk lengths: apart from rng, so that they do not alter the texts
     for (int round = 0; round < 20000; ++round) {
         size_t len = 1 + rng() % 10;
         std::vector<char32_t> cps;
@@ -193,8 +221,64 @@
         for (char32_t cp : cps)
             fed += b.feed(utf8(cp));
         ASSERT_EQ(fed, starts.size()) << round;
+        // The same text again, in chunks of one to four characters.
+        const std::vector<size_t> offsets = characterOffsets(text);
+        b.reset();
+        fed = 0;
+        for (size_t i = 0; i + 1 < offsets.size();) {
+            const size_t next = std::min<size_t>(i + 1 + cuts() % 4, offsets.size() - 1);
+            fed += feedChecked(b, text, offsets[i], offsets[next], starts);
+            i = next;
+        }
+        ASSERT_EQ(fed, starts.size()) << round;
+        ASSERT_FALSE(HasFailure()) << round;
         for (size_t n = 0; n < starts.size(); ++n)
             ASSERT_EQ(graphemePrefixBytes(text, n), starts[n]) << round << " n=" << n;
+    }
+}
+
+TEST(GraphemeBreaker, CarriesAClusterFromChunkToChunk)
+{
+    struct Chunk {
+        std::string_view text;
+        size_t count;
+        size_t firstStart;
+    } chunks[] = {
+        { "ab\r", 3, 0 },
+        { "\n", 0, 1 }, // completes CR LF: no start, so the chunk's size
+        { "e", 1, 0 },
+        { "\xcc\x81", 0, 2 }, // only a mark
+        { "\xcc\x82z", 1, 2 }, // another mark, then a new cluster
+        { "\xf0\x9f\x87\xb0", 1, 0 }, // half a flag
+        { "\xf0\x9f\x87\xb7\xf0\x9f\x87\xba", 1, 4 }, // its other half, and half of the next
+    };
+    GraphemeBreaker b;
+    for (const auto& c : chunks) {
+        size_t firstStart = std::string_view::npos;
+        EXPECT_EQ(b.feed(c.text, &firstStart), c.count) << c.text;
+        EXPECT_EQ(firstStart, c.firstStart) << c.text;
+    }
+}
+
+TEST(GraphemeBreaker, ResetStartsANewText)
+{
+    // Each tail continues the cluster of its head, unless a reset comes between them.
+    const std::pair<std::string_view, std::string_view> halves[] = {
+        { "\r", "\n" },
+        { "e", "\xcc\x81" },
+        { "\xf0\x9f\x87\xb0", "\xf0\x9f\x87\xb7" },
+        { "\xe1\x84\x92", "\xe1\x85\xa1" },
+    };
+    for (const auto& [head, tail] : halves) {
+        GraphemeBreaker b;
+        EXPECT_EQ(b.feed(head), 1u) << head;
+        EXPECT_EQ(b.feed(tail), 0u) << tail;
+        b.reset();
+        EXPECT_EQ(b.feed(head), 1u) << head;
+        b.reset();
+        size_t firstStart = std::string_view::npos;
+        EXPECT_EQ(b.feed(tail, &firstStart), 1u) << tail;
+        EXPECT_EQ(firstStart, 0u) << tail;
     }
 }
 
